The file library's tests describe and check saves and reads, but not replaceFile. Its contract differs from a save's: a link is replaced itself, and the new file takes nothing from the old one. Pin that down for a plain file and for a link.

The opening comment sets out what these tests promise: a save reaches the file that the path names and keeps all that file carries, and a read takes a regular file whole. The library's header also declares replaceFile, which promises nearly the reverse of a save. It replaces a link itself rather than the file the link names, and the result gets what any new file in the folder gets. If replaceFile came to share more of the save's path handling, it could start following links or copying the old mode, and neither promise in that comment would cover it.

I add one test that replaces two names in the same folder: f, a copy of t with mode 604, and l, a link to t. One setup serves both, because t has to come through both replacements untouched. A data table like the one for reads would suit many differing inputs, but here the two names share every expectation, so a short loop is enough. For what any new file gets, I compare with an empty file called new, made by the shell in the same folder. That avoids writing down a mode that depends on the umask of whoever runs the tests.

With a umask of 022, new has mode 644, so f has to go from 604 to 644. If the old mode were kept, the comparison with new would fail. For l, the folder listing has to change from "./l l t" to "./l f ", while t still reads "old" and still carries what it did before. If the link were followed, t would hold kText and l would still be listed as a link. Today no expectation in the opening comment speaks of either outcome. The full listing also catches a temporary file left behind.

I keep the result of replaceFile in a variable before QVERIFY2, because the error text should be read only after the call has filled it. The four names sort the same way whether or not the locale ignores punctuation, so the expected listing can be written out in order. The opening comment needs a clause about replacing, since it sums up what the tests cover. These expectations come from the header's contract, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // The file library on its own, in a folder of the test's own: a save reaches the file that the
 // path names and keeps all that file carries, or fails with the reason and leaves every file as it
-// was and nothing behind; a read takes a regular file whole, byte for byte, and refuses the rest.
+// was and nothing behind; a replace puts a new file at the path itself, even over a link; a read
+// takes a regular file whole, byte for byte, and refuses the rest.
 
 #include "readfile.h"
 #include "savefile.h"
@@ -261,6 +262,25 @@
         QVERIFY(::stat(target.c_str(), &st) == 0 && identity == vornex::identityOf(st));
     }
 
+    // Unlike a save, a replace keeps nothing of the old file and leaves what a link names alone.
+    void replace()
+    {
+        QCOMPARE(shell(u"printf old >t; chmod 604 t; cp -p t f; ln -s t l; : >new"_s), QString());
+        const QString before = carries(u"t"_s);
+        for (const QString &name : {u"f"_s, u"l"_s}) {
+            std::string error;
+            const bool ok = vornex::replaceFile(QFile::encodeName(path(name)).toStdString(),
+                                                kText.toStdString(), error);
+            QVERIFY2(ok, error.c_str());
+            QCOMPARE(readFile(path(name)), kText);
+            QCOMPARE(carries(name), carries(u"new"_s));
+        }
+        QCOMPARE(listing(false),
+                 QStringList({u"./f f "_s, u"./l f "_s, u"./new f "_s, u"./t f "_s}));
+        QCOMPARE(readFile(path(u"t"_s)), QByteArray("old"));
+        QCOMPARE(carries(u"t"_s), before);
+    }
+
     void read_data()
     {
         QTest::addColumn<QString>("setup");      // shell commands run in the folder
